The EXIF code in the JPEG reader walks the same TIFF structure twice. `ParseExifOrientation` and `FindExifThumbnail` each check the byte order, the number 42, the place of a directory and the extent of its entries, in their own words and with their own offset arithmetic. A correction to one copy can easily miss the other, and the thumbnail search buries its own rules under that parsing. Please have the structure read and bounds-checked in one place that both functions rely on. Every result must stay as it is today, for malformed blocks too.

Two public functions read the TIFF structure inside an EXIF block. `ParseExifOrientation` wants one tag from the first directory, and `FindExifThumbnail` wants two tags from the second. To get there, each of them checks for the "Exif" prefix and at least 6 + 8 bytes, decides between the 'I' 'I' and 'M' 'M' byte orders, compares the next number with 42, reads the first directory's offset and confirms that its entry count lies within the structure.

The rules agree today, but they are spelled differently. The orientation code sets `little` in a three-way branch, while the thumbnail code computes it as one expression and then rejects anything that is not 'M' 'M'. One calls the remaining length `length`, the other `tiffSize`. The directory bounds test appears three times in all: once for `ifd`, once for `ifd0` and once for `ifd1`. The entry arithmetic, an offset plus 2 plus 12 per entry, is written out in both loops.

That is the cost I want to remove. Whoever adjusts how a directory is validated has to find every copy and work out whether the differences in wording mean anything. In `FindExifThumbnail` there is a second cost, because the part that is really about thumbnails, the two tags and the range they describe, comes only after a dozen lines of general TIFF reading.

I split the common work by what the structure contains. `TiffBlock` holds the bytes after the prefix, their length and the byte order, so those three values travel together. `TiffDirectory` holds the offset of a directory's first entry and the number of entries it announces. Both are plain structs, and free functions in the anonymous namespace work on them, using the existing `Read16` and `Read32` for the numbers.

`OpenDirectory` becomes the only place that tests whether a directory's count can be read, with the same comparison as now: the offset must not exceed the length, and at least 2 bytes must remain after it. `OpenTiff` checks the byte order and the 42, then opens the first directory. `OpenNextDirectory` reads the 4-byte offset stored behind the entries, treats 0 as no further directory, and passes any other value to `OpenDirectory`. `EntryAt` returns a pointer to an entry, or null when its 12 bytes do not fit.

A tempting alternative is a single lookup function that takes a directory and a tag and returns the value. I decide against it because the two loops follow different rules. The orientation loop stops at the first 0x0112 entry, so a directory cut off after that entry still gives an orientation. The thumbnail loop visits all the announced entries and refuses the block as soon as one is cut off, even if both tags have been seen, and a repeated tag overwrites the earlier value.

A shared lookup would have to choose one of those behaviours, and some malformed files would then give a different answer. With `EntryAt` the walking stays in the callers and only the bounds arithmetic is shared, so each loop keeps its own policy. The types differ in the same way: the orientation must have type 3, while the thumbnail tags read a 16-bit value for type 3 and a 32-bit value for anything else. I leave those decisions where they are.

As an orientation example, take a big-endian block whose first directory is at offset 8 and holds one entry, 0x0112 with type 3 and value 8. The count is at 8, the entry runs from 10 to 22, and the value is read 8 bytes into the entry. The present code computes `entry` as 8 + 2 + 0 and returns 8. With the new helpers, `entries` is 10, `EntryAt` gives the pointer at offset 10, and the result is again 8.

If the same block is passed with a size of 20, the structure is 14 bytes long. The count still fits, since 14 - 8 is 6, but the entry would end at 22. The present test `entry + 12 > length` returns 0; in the new form `EntryAt` returns null and the function returns 0. The existing orientation tests include a block cut off at 20 bytes that must give 0, so this path is already held in place.

For the thumbnail, suppose the APP1 marker sits at offset 2 of the file, so the TIFF structure begins at 12. The first directory at 8 has one entry, and the offset of the second directory is therefore stored at 22. Say that offset is 26, the two thumbnail tags there give a start of 56 and a length of 4000, and the structure is 5000 bytes long. Both versions set `*offset` to 12 + 56, which is 68, and `*length` to 4000. If the number stored at 22 is 0, both return false.

The null check on `exif` belongs in `IsExifBlock` beside the length and prefix test, because `ParseExifOrientation` accepts a null pointer and answers 0. The thumbnail code always passes a pointer into the file, so the extra check changes nothing there. `IsExifBlock` also has to stay separate from `OpenTiff`: an APP1 segment that is not EXIF must be skipped so that the search goes on, whereas an EXIF segment with a broken structure ends the search with false.

The arithmetic needs no new care. A directory's count comes from a 16-bit number, so the entries span at most 65535 times 12 bytes, and adding that to a 32-bit offset in `size_t` is the same calculation as the present one. The test `at + 4 > tiff.length` before reading the next directory's offset is also the present test with new names.

Nothing outside these functions has to change, since both signatures stay the same. The canvas display calls `FindExifThumbnail`, and the PNG metadata code passes its own EXIF block to `ParseExifOrientation`; both keep getting the same answers. The comment about finding the second directory after the first one's entries moves to `OpenNextDirectory`, where that step now happens.

The tests worth having pin down the differences I am preserving. One is an orientation entry followed by a cut-off entry, which must still give the orientation. Another is a second directory whose two thumbnail tags are followed by a cut-off entry, which must give false. A third is a thumbnail range that ends exactly at the end of the structure, which must be accepted, while one byte more must be refused. These hold for the present code as well, so they can serve as a check on the restructuring itself.

@@ -318,32 +318,81 @@
                   : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The TIFF structure of an EXIF block and the byte order of its numbers.
+struct TiffBlock
+{
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool little = false;
+};
+
+// A directory of a TIFF structure: the offset of its first entry and the number of entries it announces.
+struct TiffDirectory
+{
+    size_t entries = 0;
+    size_t count = 0;
+};
+
+constexpr size_t kTiffEntryBytes = 12;
+
+// Whether the bytes begin an EXIF block long enough for a TIFF header.
+bool IsExifBlock(const uint8_t* exif, size_t size)
+{
+    return exif && size >= 6 + 8 && std::memcmp(exif, "Exif\0\0", 6) == 0;
+}
+
+// The directory at offset. False when its entry count lies outside the structure.
+bool OpenDirectory(const TiffBlock& tiff, uint32_t offset, TiffDirectory* directory)
+{
+    if (offset > tiff.length || tiff.length - offset < 2) return false;
+    directory->entries = size_t(offset) + 2;
+    directory->count = Read16(tiff.bytes + offset, tiff.little);
+    return true;
+}
+
+// The TIFF structure of an EXIF block (one that IsExifBlock takes) and its first directory. False when
+// the header is malformed or the directory lies outside the structure.
+bool OpenTiff(const uint8_t* exif, size_t size, TiffBlock* tiff, TiffDirectory* first)
+{
+    tiff->bytes = exif + 6;
+    tiff->length = size - 6;
+    tiff->little = tiff->bytes[0] == 'I' && tiff->bytes[1] == 'I';
+    if (!tiff->little && !(tiff->bytes[0] == 'M' && tiff->bytes[1] == 'M')) return false;
+    if (Read16(tiff->bytes + 2, tiff->little) != 42) return false;
+    return OpenDirectory(*tiff, Read32(tiff->bytes + 4, tiff->little), first);
+}
+
+// The directory whose offset follows the entries of this one. False when there is none or it lies
+// outside the structure.
+bool OpenNextDirectory(const TiffBlock& tiff, const TiffDirectory& directory, TiffDirectory* next)
+{
+    const size_t at = directory.entries + directory.count * kTiffEntryBytes;
+    if (at + 4 > tiff.length) return false;
+    const uint32_t offset = Read32(tiff.bytes + at, tiff.little);
+    return offset != 0 && OpenDirectory(tiff, offset, next);
+}
+
+// Entry i of a directory; null when it does not lie whole within the structure.
+const uint8_t* EntryAt(const TiffBlock& tiff, const TiffDirectory& directory, size_t i)
+{
+    const size_t at = directory.entries + i * kTiffEntryBytes;
+    return at + kTiffEntryBytes > tiff.length ? nullptr : tiff.bytes + at;
+}
+
 } // namespace
 
 int KwJpegReader::ParseExifOrientation(const uint8_t* exif, size_t size)
 {
-    if (!exif || size < 6 + 8 || std::memcmp(exif, "Exif\0\0", 6) != 0) return 0;
-    const uint8_t* tiff = exif + 6;
-    const size_t length = size - 6;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I') {
-        little = true;
-    } else if (tiff[0] == 'M' && tiff[1] == 'M') {
-        little = false;
-    } else {
-        return 0;
-    }
-    if (Read16(tiff + 2, little) != 42) return 0;
-    const uint32_t ifd = Read32(tiff + 4, little);
-    if (ifd > length || length - ifd < 2) return 0;
-    const unsigned count = Read16(tiff + ifd, little);
-    for (unsigned i = 0; i < count; ++i) {
-        const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        if (entry + 12 > length) return 0;
-        if (Read16(tiff + entry, little) != 0x0112) continue;
-        const uint16_t type = Read16(tiff + entry + 2, little);
+    TiffBlock tiff;
+    TiffDirectory first;
+    if (!IsExifBlock(exif, size) || !OpenTiff(exif, size, &tiff, &first)) return 0;
+    for (size_t i = 0; i < first.count; ++i) {
+        const uint8_t* entry = EntryAt(tiff, first, i);
+        if (!entry) return 0;
+        if (Read16(entry, tiff.little) != 0x0112) continue;
+        const uint16_t type = Read16(entry + 2, tiff.little);
         if (type != 3) return 0; // SHORT
-        const int value = Read16(tiff + entry + 8, little);
+        const int value = Read16(entry + 8, tiff.little);
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
@@ -522,34 +571,25 @@
         if (segment < 2 || at + 2 + segment > size) return false;
         const uint8_t* exif = bytes + at + 4;
         const size_t exifSize = segment - 2;
-        if (marker == JPEG_APP0 + 1 && exifSize >= 6 + 8 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
-            const uint8_t* tiff = exif + 6;
-            const size_t tiffSize = exifSize - 6;
-            const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
-            if (Read16(tiff + 2, little) != 42) return false;
-            // IFD0, then the offset of IFD1 after its entries.
-            const uint32_t ifd0 = Read32(tiff + 4, little);
-            if (ifd0 > tiffSize || tiffSize - ifd0 < 2) return false;
-            const size_t count0 = Read16(tiff + ifd0, little);
-            const size_t next = size_t(ifd0) + 2 + count0 * 12;
-            if (next + 4 > tiffSize) return false;
-            const uint32_t ifd1 = Read32(tiff + next, little);
-            if (ifd1 == 0 || ifd1 > tiffSize || tiffSize - ifd1 < 2) return false;
-            const size_t count1 = Read16(tiff + ifd1, little);
+        if (marker == JPEG_APP0 + 1 && IsExifBlock(exif, exifSize)) {
+            TiffBlock tiff;
+            TiffDirectory first, second;
+            if (!OpenTiff(exif, exifSize, &tiff, &first) || !OpenNextDirectory(tiff, first, &second))
+                return false;
             uint32_t start = 0, bytesLong = 0;
-            for (size_t i = 0; i < count1; ++i) {
-                const size_t entry = size_t(ifd1) + 2 + i * 12;
-                if (entry + 12 > tiffSize) return false;
-                const uint16_t tag = Read16(tiff + entry, little);
-                const uint16_t type = Read16(tiff + entry + 2, little);
+            for (size_t i = 0; i < second.count; ++i) {
+                const uint8_t* entry = EntryAt(tiff, second, i);
+                if (!entry) return false;
+                const uint16_t tag = Read16(entry, tiff.little);
+                const uint16_t type = Read16(entry + 2, tiff.little);
                 if (tag != 0x0201 && tag != 0x0202) continue;
                 const uint32_t value =
-                    type == 3 ? Read16(tiff + entry + 8, little) : Read32(tiff + entry + 8, little);
+                    type == 3 ? Read16(entry + 8, tiff.little) : Read32(entry + 8, tiff.little);
                 (tag == 0x0201 ? start : bytesLong) = value;
             }
-            if (start == 0 || bytesLong < 4 || start > tiffSize || tiffSize - start < bytesLong) return false;
-            *offset = size_t(tiff - bytes) + start;
+            if (start == 0 || bytesLong < 4 || start > tiff.length || tiff.length - start < bytesLong)
+                return false;
+            *offset = size_t(tiff.bytes - bytes) + start;
             *length = bytesLong;
             return true;
         }
